The test CopiesAreTakenBeforeOutputZeroMayChangeTheSample claims that the copies hold the input even when the filter behind output 0 works in place. Today it would also pass if that filter never received the sample or changed nothing, so the order it is meant to guard could break unnoticed. It also looks at a single copy per filter. For the tee and the null synth alike, the test should prove that output 0 delivered the original values, that they really were negated in the sample, and that two copies still hold the input. One output should stay free between output 0 and the copies.

CopiesAreTakenBeforeOutputZeroMayChangeTheSample rests on one assumption it never checks, namely that CInPlaceSink negates the sample it gets from output 0. The final comparison says that the capture on output 2 holds v, and the comment above it explains that a late copy would hold -0.5 and 0.25 instead. That explanation is only true if the sink really ran and really changed the buffer. Nothing in the test looks at the sink after it has been connected.

The cause is in the sink itself. Its Receive negates the floats in the caller's buffer, returns S_OK and keeps nothing, as its comment says. In the loop that builds the two chains, pInPlace is a local variable that is dropped once ConnectPins has succeeded. Even if I wanted to ask the sink what happened, there is neither a pointer to ask through nor a record to read.

Take the input the test uses, 441 frames of 0.5 and -0.25. If output 0 never delivers, the capture still records 882 floats alternating 0.5 and -0.25, the comparison with v holds and the test passes. The same happens if Receive is called with a data length of zero, because the loop then negates nothing. In both situations the test says that copies are taken in time, although no competing change took place.

With the new lines, the sink counts each sample it has negated and keeps two vectors for the latest one, the values on arrival and the values read back after the loop. For the same input, before must equal v and after must equal 441 frames of -0.5 and 0.25. If output 0 delivers nothing, changedSamples is 0 and the assertion on it fails. If the length is zero, the count is 1 but both vectors are empty, so both comparisons fail.

I read the after values back from the sample's own buffer rather than computing them from before. Computing them would only show that negation works, whereas the test needs to know that the shared memory was altered. Comparing before with v also matters, since it shows that output 0 hands on what came in. The count goes up only after the change, so the early return with E_POINTER leaves it at 0, and the test does not have to rely on whether ProduceBuffer passes that failure on to its caller.

The second gap is the number of copies. The test speaks of copies, but it connects only output 2 next to output 0. A filter that made the first copy before serving output 0 and a later one afterwards would pass today. The copying filters are meant to give a copy to every further connected output, so I connect two of them and compare both with v. In the faulty order, the later copy would hold -0.5 and 0.25 and the comparison for its capture input would fail.

The simplest way to get a second copy would be to use output 1, which is free in the present wiring. I prefer not to, because then this test would no longer make either filter step over an unconnected output. Giving the tee and the null synth four outputs each and connecting 2 and 3 keeps output 1 free and still yields two copies. The two copy outputs become a small array in the cases table, so the connecting loop and the checking loop can use the same index.

I also considered replacing CInPlaceSink with a capture on output 0, since a capture already records data. That would lose the whole point of the test, because a capture only reads the sample. Recording inside the in-place sink keeps the disturbance and adds the evidence for it. I keep only the latest sample's values instead of a growing list, because each chain is given exactly one buffer, and the count already exposes a second delivery.

Some comments have to follow. The one on Receive says that nothing is kept, which stops being true, so it now says that copies of the values are held. The description of the wiring must name outputs 2 and 3 and the free output 1. The throwaway vector handed to ProduceBuffer stays as it is, so v is still the untouched reference, and the negated reference is built once beside it with the same Stereo helper.

The order of the checks is deliberate. The sink is examined first, so a missing change on output 0 is reported as such before the copies are judged. The existing trace names the chain, and the index in the message for each copy says which capture input is wrong. The size of the capture's sample list is still asserted before its first element is read, now for both inputs. These checks should hold for both filters as they stand, because the copies already match v on output 2 and the input sample itself goes to output 0.

@@ -29,7 +29,8 @@
 };
 
 // A filter with one input that works on the samples it is given in place, as an effect that
-// processes its input sample and delivers it on does: every float negated.
+// processes its input sample and delivers it on does: every float negated. It records the values
+// before and after, so that a test can tell whether the change really took place.
 class CInPlaceSink : public CBaseFilter
 {
 public:
@@ -40,8 +41,9 @@
         // S_FALSE is a refusal here although it counts as a success code: a type is accepted only
         // by exactly S_OK.
         HRESULT CheckMediaType(const CMediaType* pmt) override { return ChannelsOf(pmt) == 2 ? S_OK : S_FALSE; }
-        // The samples are changed in the caller's own buffer and nothing is kept or passed on, so
-        // whoever shares that buffer sees the negated values once this returns.
+        // The samples are changed in the caller's own buffer and not passed on, so whoever shares
+        // that buffer sees the negated values once this returns. The sample itself is not kept,
+        // only copies of its values.
         HRESULT Receive(IMediaSample* pSample) override
         {
             BYTE* p = nullptr;
@@ -50,10 +52,21 @@
             float* f = reinterpret_cast<float*>(p);
             // The length is in bytes, four to a float: 441 stereo frames are 3528 bytes, hence 882
             // floats.
-            for (LONG i = 0; i < pSample->GetActualDataLength() / 4; ++i)
+            const LONG nFloats = pSample->GetActualDataLength() / 4;
+            before.assign(f, f + nFloats);
+            for (LONG i = 0; i < nFloats; ++i)
                 f[i] = -f[i];
+            // Read back from the sample's buffer, since that is the memory a late copy would see.
+            after.assign(f, f + nFloats);
+            ++changedSamples;
             return S_OK;
         }
+
+        // The values of the latest sample, on arrival and as this pin left them.
+        std::vector<float> before;
+        std::vector<float> after;
+        // Raised after the change, so a sample without a buffer does not count.
+        int changedSamples = 0;
     };
 
     // The constructor takes a reference on the new object, so it starts out held by whoever
@@ -134,44 +147,59 @@
 // place, for the tee and for the null synth alike.
 TEST_F(TeeTest, CopiesAreTakenBeforeOutputZeroMayChangeTheSample)
 {
-    CSimpleTee* pTee = Tee(3);
-    CNullSynth* pSynth = NullSynth(3);
-    // Both filters get the same wiring: the in-place sink on output 0 and a capture on output 2.
+    CSimpleTee* pTee = Tee(4);
+    CNullSynth* pSynth = NullSynth(4);
+    // Both filters get the same wiring: the in-place sink on output 0 and a capture on outputs 2
+    // and 3, while output 1 stays free. Two copies are taken, so one made too late is noticed even
+    // if the other was made in time.
     // The two chains live in one graph, each filter under a name of its own.
     const struct
     {
         IBaseFilter* pCopying;
         IPin* pOut0;
-        IPin* pOut2;
+        IPin* copyOuts[2];
         LPCWSTR names[3];
     } cases[] = {
-        {pTee, pTee->GetOutputPin(0), pTee->GetOutputPin(2), {u"tee src", u"tee in place", u"tee capture"}},
-        {pSynth, pSynth->GetOutputPin(0), pSynth->GetOutputPin(2), {u"synth src", u"synth in place", u"synth capture"}},
+        {pTee, pTee->GetOutputPin(0), {pTee->GetOutputPin(2), pTee->GetOutputPin(3)},
+         {u"tee src", u"tee in place", u"tee capture"}},
+        {pSynth, pSynth->GetOutputPin(0), {pSynth->GetOutputPin(2), pSynth->GetOutputPin(3)},
+         {u"synth src", u"synth in place", u"synth capture"}},
     };
     std::vector<CCopySource*> sources;
+    std::vector<CInPlaceSink*> inPlaces;
     std::vector<CCaptureFilter*> captures;
     for (const auto& c : cases)
     {
         sources.push_back(Add(CCopySource::Create(m_pGraph.get(), 3), c.names[0]));
-        CInPlaceSink* pInPlace = Add(new CInPlaceSink, c.names[1]);
-        captures.push_back(Add(new CCaptureFilter(m_pGraph.get(), 1), c.names[2]));
+        inPlaces.push_back(Add(new CInPlaceSink, c.names[1]));
+        captures.push_back(Add(new CCaptureFilter(m_pGraph.get(), 2), c.names[2]));
         ASSERT_EQ(m_pGraph->ConnectFilters(sources.back(), 0, c.pCopying, 0), S_OK);
-        ASSERT_EQ(m_pGraph->ConnectPins(c.pOut0, pInPlace->In()), S_OK);
-        ASSERT_EQ(m_pGraph->ConnectPins(c.pOut2, captures.back()->In(0)), S_OK);
+        ASSERT_EQ(m_pGraph->ConnectPins(c.pOut0, inPlaces.back()->In()), S_OK);
+        for (int j : {0, 1})
+            ASSERT_EQ(m_pGraph->ConnectPins(c.copyOuts[j], captures.back()->In(j)), S_OK) << j;
     }
     // The graph is started once, after both chains are complete.
     Start();
     const std::vector<float> v = Stereo(441, 0.5f, -0.25f);
+    const std::vector<float> negated = Stereo(441, -0.5f, 0.25f);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
         // The source is given a throwaway copy, so v remains the reference to compare with.
         std::vector<float> given = v;
         ASSERT_EQ(sources[i]->ProduceBuffer(TimeOf(441), given.data(), 441, TRUE), S_OK);
-        ASSERT_EQ(captures[i]->In(0)->samples.size(), 1u);
-        // Had the copy been made after output 0 was served, it would hold the negated values, -0.5
-        // and 0.25.
-        EXPECT_EQ(captures[i]->In(0)->samples[0].data, v);
+        // The copies prove nothing unless output 0 delivered the input and the sink changed it.
+        const CInPlaceSink::CPin* pInPlace = inPlaces[i]->In();
+        ASSERT_EQ(pInPlace->changedSamples, 1);
+        EXPECT_EQ(pInPlace->before, v);
+        EXPECT_EQ(pInPlace->after, negated);
+        for (int j : {0, 1})
+        {
+            ASSERT_EQ(captures[i]->In(j)->samples.size(), 1u) << j;
+            // Had this copy been made after output 0 was served, it would hold the negated values,
+            // -0.5 and 0.25.
+            EXPECT_EQ(captures[i]->In(j)->samples[0].data, v) << j;
+        }
     }
 }
 
